The CSV dump is written piece by piece while it is still being formatted. If formatting throws partway, for example because memory runs out, the file keeps a header with some of its rows, or a bare blank line where a marker belongs, and readers that match on the exact layout trip over it. A write that fails, as on a full disk, goes unnoticed. A failure while formatting should add no text to the dump, and a failed write to an opened dump should produce an error log line. The dump text and the existing log lines must stay exactly as they are.

Both `exportToFile` overloads open the dump and then feed the stream as they format. The evaluation overload sends `kHeader` first, then formats each row into `row` and sends it, then the endpoint titles and values, the youngest titles and values, and finally the `Final : ` line when `mEpDecided` is set. The marker overload sends a lone newline, and only afterwards builds the text that belongs to it.

That order is the cause of the torn output. Formatting allocates: `row` grows, `joined` concatenates several temporaries, and the marker copies `data` into a new string. Any of these can throw `std::bad_alloc`. The `catch (...)` block logs the exception, but the `std::ofstream` is a local of the `try` block, so its destructor has already run by then and has flushed whatever the stream had accepted. A long block has probably overflowed the stream's buffer several times before that point, so its first rows are in the file even earlier.

The second weakness is that nobody looks at the stream after `is_open()`. If a write fails, the stream sets its error state, the later `<<` calls do nothing, and the destructor discards the result of the last flush. The closing `%s = %s` debug line still appears, so a log reader has no hint that the values never reached the file. An error found only at the final flush is the easiest to miss, because a small block may fit entirely in the buffer until then.

I therefore want to separate composing from writing. The evaluation overload collects its complete text in one string called `block`, and the marker builds its line before anything is sent. Only then does a shared helper, `writeEntry`, hand the text to the stream, close it and check the state. If composing throws, the stream has received nothing, so its destructor has nothing to flush.

I considered keeping the present writes and remembering the file's length, so that a failed block could be cut off again. That needs a truncation step on an error path, possibly with memory already short, and it could cut away something that another writer has appended in the meantime. Composing first avoids the situation instead of repairing it, and it mostly rearranges statements that already exist.

I keep opening the file before composing. Composing first and opening later would also protect the contents, but then a dump that cannot be opened would cost the formatting of a whole block for nothing. With the present order the early return still comes first. The one visible trace of a composing failure is that a dump which did not exist before may now exist and be empty. Today the header or the lone newline is sent before any formatting can fail, whereas an empty file contains no broken block.

Memory use is the price. Instead of one row at a time, the whole block is held until it is written. The header caps a series at 2000 values, and with `kRowReserve` at 80 characters per row that gives about 160 KB plus the 512 characters of `kFrameReserve`. For an optional diagnostic dump I find that acceptable. Reserving up front also moves the most likely allocation failure to the very beginning and avoids repeated regrowth. Both constants are only estimates, because the string still grows if a row turns out longer.

The closing debug line needs care. Today it prints `line`, which holds the youngest values without their titles, or the `Final : ` text with its leading newline once an endpoint is decided. Since that text is now the end of `block`, I only keep the offset where it begins. `appendTriple` appends the titles, notes the position, appends the three values and returns that position. When the endpoint is decided, `lastLine` moves to just before the newline that precedes `Final`. Printing from `block.c_str() + lastLine` then gives the same characters as before, because nothing follows them in the block.

Take an evaluation with youngest values 51200, 900 and 40 and a decided `mEpIdx` of 37. Under the present lines the block ends with the youngest titles, then `51200, 900, 40`, an empty line and `Final : 37`, and the debug line prints the last string. Under the new lines the file receives the same bytes and the debug line prints the same string. Without a decision, `lastLine` stays at the start of `51200, 900, 40`, which is what `line` holds today. If an allocation fails in the middle of the rows, the present lines can leave the titles and some rows behind, while the new ones leave no text at all.

For the marker, take `exportToFile("marker", -7, name)`. The file receives a newline, `marker -7` and another newline both before and after the change. The difference is in the failing case: if building the string throws, the present lines leave the first newline in the file, and the new ones leave nothing. `line` itself keeps its content, so the debug line after it is unaffected. The line that announces the marker also stays ahead of the write.

`writeEntry` calls `close()` explicitly and tests the stream afterwards. Testing right after `write` would not be enough, since the text may still sit in the buffer, and `close()` sets the fail bit when the final flush does not succeed. The error line names the number of bytes and the path. It goes out under the function name `exportToFile`, because log readers match on the operation and not on the helper it stands in. I leave the debug lines unconditional, so that anyone who reads the values from the log still gets them after a failed write.

There is a limit that I state in the comments. When the disk fills during the write, part of an entry can still land in the file, and the stream gives me no safe way to take it back. What changes is that this case is now logged. I also make no promise about two writers that append at the same moment, because the stream may split a long text into several writes. The text is now sent without formatting in between, which probably narrows that window, but it does not close it.

The public surface stays as it is, since both new helpers live in the anonymous namespace and the class needs no new member. `appendDumpRow` already appends to the string it is given, so it can write straight into the block, provided that the caller supplies the line break before each row. That break used to come from resetting `row` to a newline, so I note the division of work at its definition. The learner and the dump host call both overloads exactly as before and get no return value either way.

A test should pin the bytes of a complete block, once undecided and once decided, together with the closing debug text in both states, because the offset is the one new place where a slip could change a log line. A marker with a negative value covers the other overload. The failing write is worth a check too if the tests can point a dump at a target that accepts opening but refuses data: it should yield exactly one error line and no exception. The allocation failure needs an allocator that throws on demand, and there the check is that the dump's previous contents are unchanged.

@@ -3,6 +3,10 @@
 // One file per package, appended to: a block per evaluation (header, rows of
 // ten cells, endpoints, youngest values, the decided index) or a marker line.
 // The spacing is irregular and exact; readers of the dump match on it.
+//
+// Either is composed in memory and written only once it is complete, so that an
+// exception on the way leaves no torn text in the file. A write that fails can
+// still leave a part there; it is logged.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,10 @@
     "mFDCountTop12";
 constexpr std::size_t kPathSize = 128;  // a longer path is cut
 
+// Estimates for reserving a block's memory; a longer block just grows.
+constexpr std::size_t kRowReserve = 80;     // one row of ten cells
+constexpr std::size_t kFrameReserve = 512;  // all of the block but its rows
+
 using DumpPath = char[kPathSize];
 
 // Opens the package's dump for appending and gives its path. The caller passes
@@ -31,8 +39,30 @@
     return std::ofstream(path, std::ios::out | std::ios::app);
 }
 
-std::string joined(std::int32_t a, std::int32_t b, std::int32_t c) {
-    return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + "\n";
+// Writes a composed block or marker and closes the stream: only then is it
+// known whether the text got out of the stream's buffer.
+void writeEntry(std::ofstream& file, const DumpPath& path, const std::string& entry) {
+    file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    file.close();
+    if (!file) {
+        ORVO_LOGE("exportToFile", "could not write %ld bytes to %s\n",
+                  static_cast<long>(entry.size()), path);
+    }
+}
+
+// Appends the titles and the line of the three values below them. Returns the
+// position in `block` at which the values start.
+std::size_t appendTriple(std::string& block, const char* titles, std::int32_t a, std::int32_t b,
+                         std::int32_t c) {
+    block += titles;
+    const std::size_t start = block.size();
+    block += std::to_string(a);
+    block += ", ";
+    block += std::to_string(b);
+    block += ", ";
+    block += std::to_string(c);
+    block += "\n";
+    return start;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
                      VmRssAge.size(), OOMScroeAge.size(), FDCountAge.size()});
 }
 
+// Appends to what `row` holds already; the line break before the cells is the
+// caller's.
 void OrvoLearner::appendDumpRow(std::string& row, std::int64_t index) const {
     vecToStr(row, mFDCount, index);
     vecToStr(row, mOOMScroe, index);
@@ -67,6 +99,8 @@
     vecToStr(row, mFDCountTop12, index);
 }
 
+// Opens the dump before it composes the block, so that a dump that cannot be
+// opened costs no formatting.
 void OrvoLearner::exportToFile() {
     try {
         if (!mCsvDumpEnabled) {
@@ -81,23 +115,28 @@
         std::ofstream file = openDump(mAppName.c_str(), path);
         if (!file.is_open()) return;
 
-        file << kHeader;
-        std::string row;
+        std::string block;
+        block.reserve(kFrameReserve + static_cast<std::size_t>(rows) * kRowReserve);
+        block += kHeader;
         for (std::int64_t i = 0; i < rows; ++i) {
-            row = "\n";
-            appendDumpRow(row, i);
-            file << row;
+            block += "\n";
+            appendDumpRow(block, i);
         }
-        file << "\nmVmRssEp, mOOMScroeEp, mFDCountEp\n";
-        file << joined(mVmRssEp, mOOMScroeEp, mFDCountEp);
-        file << "\nmVmRssYoungest, mOOMScroeYoungest, mFDCountYoungest\n";
-        std::string line = joined(mVmRssYoungest, mOOMScroeYoungest, mFDCountYoungest);
-        file << line;
+        appendTriple(block, "\nmVmRssEp, mOOMScroeEp, mFDCountEp\n", mVmRssEp, mOOMScroeEp,
+                     mFDCountEp);
+        // Where the text of the closing log line starts; it reaches to the
+        // block's end.
+        std::size_t lastLine =
+            appendTriple(block, "\nmVmRssYoungest, mOOMScroeYoungest, mFDCountYoungest\n",
+                         mVmRssYoungest, mOOMScroeYoungest, mFDCountYoungest);
         if (mEpDecided.load(std::memory_order_acquire)) {
-            line = "\nFinal : " + std::to_string(mEpIdx) + "\n";
-            file << line;
+            lastLine = block.size();
+            block += "\nFinal : ";
+            block += std::to_string(mEpIdx);
+            block += "\n";
         }
-        ORVO_LOGD(3, "exportToFile", "%s = %s", mAppName.c_str(), line.c_str());
+        writeEntry(file, path, block);
+        ORVO_LOGD(3, "exportToFile", "%s = %s", mAppName.c_str(), block.c_str() + lastLine);
     } catch (...) {
         ORVO_LOG_CAUGHT("exportToFile");
     }
@@ -117,10 +156,9 @@
         DumpPath path;
         std::ofstream file = openDump(appName, path);
         if (!file.is_open()) return;
-        file << "\n";
         ORVO_LOGD(3, "exportToFile", "Writing Meter Marker for data to %s", path);
         const std::string line = std::string(data) + " " + std::to_string(value) + "\n";
-        file << line;
+        writeEntry(file, path, "\n" + line);
         ORVO_LOGD(3, "exportToFile", "%s = %s", appName, line.c_str());
     } catch (...) {
         ORVO_LOG_CAUGHT("exportToFile");
